QnHid_Open can only open a bridge whose product id the caller already knows. Passing 0 as the pid finds nothing unless a listed device's own product id reads as 0, so a caller who knows only the vendor has to try product ids one by one.

A pid of 0 together with a real vid should open that vendor's device, whatever its product id. If different products of that vendor are connected, the open should fail with its own error message, because the device may be flashed afterwards. Requests with a non-zero pid, or with a vid of 0, should behave as they do today.

QnHid_Open walks the records of the listing, logs each one and keeps the first whose szPid and szVid both equal the requested numbers. The comparison is strict on both ids, so a pid of 0 is treated as an ordinary product number. HexText gives 0 only for text that reads as zero or has no leading hex digits, so a normal product never fits such a request. chosen then stays 0, and the comment there says what follows: the id query fails and ends the open. The caller gets a null pointer although a suitable bridge may be connected.

Take a listing with one record whose szVid is E4A2 and whose szPid is 7299. A request for 0xE4A2 and 0x7299 chooses that record today. A request for 0xE4A2 and 0 compares 0x7299 with 0, rejects the record and fails. With the new rule, the second request chooses the same record as the first, and the first request gives what it gives now.

A pid of 0 is the natural way to ask for this, because the signature already carries both ids and cannot change without the header. The two unnamed DWORD parameters could serve as a switch, but the host wrapper in the engine passes 1 for the last one and 0 for the first, as the tests do. Giving either a meaning would be harder to understand than a product id that simply says nothing. The cost is that a product whose id really reads as 0 can no longer be requested on its own, and I accept that for a value that no normal product should carry.

I do not extend the same freedom to the vendor. The host wrapper hands over a vid and a pid as plain WORD values, and if both happen to be unset, a wildcard on both would open whatever device comes first in the listing. The open rule therefore applies only when vid is non-zero. With a vid of 0, both ids are still compared exactly as now, so a request for 0 and 0 fits only records whose two ids both read as 0.

The open product raises a question that the strict comparison does not have: two different products of one vendor can both fit. Taking the first would let the scan order decide which chip the caller goes on to program. I prefer to refuse. With records for 7299 and 729A under E4A2, a request for 0xE4A2 and 0 logs that several products fit and returns null, while a request naming 0x729A still opens that one.

The refusal has to depend on different product ids, not on the number of matches. One USB device can appear as several HID nodes, and two identical bridges can be connected at once. Both cases already resolve to the first match when the pid is named, and they should do the same when it is left open. So I remember the product id of the first match and report an ambiguity only when a later match carries another one. When the pid is named, each match has the same product id, so this refusal cannot occur.

The choice is now more than one condition, so I move it out of the logging loop into a small helper beside HexText. The loop then only prints, and each record is still logged before any refusal, which shows the user what was connected. Nothing has to change further down: AddVidPid receives devPid and devVid, which are probably read from the instance id of the chosen node, so the wait should look for the real product and not for 0. I put a comment there, because passing pid instead would now be a mistake that is easy to make.

Tests should pin down that 0xE4A2 with 0 opens a lone 0x7299 device, that a second product beside it makes the same request return null, and that two nodes with equal ids do not. A vid of 0 with a pid of 0 should still find nothing among ordinary devices. The refusal leaves the new property installed, as the comment above QnHid_Open says of any failure, so a later QnHid_Close(nullptr) should release it.

@@ -67,6 +67,32 @@
 
 // Text without leading hex digits gives 0, so such an id matches a request for 0 and no other.
 DWORD HexText(const WCHAR* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 16)); }
+
+// What a request for a vendor and a product finds in a device listing.
+struct ListPick {
+    DWORD devInst = 0;       // the first record that fits; 0 when none does
+    bool ambiguous = false;  // the product was left open and different ones fit
+};
+
+// A pid of 0 leaves the product open, but only under a vid that is given: a request with both ids
+// at 0 must not pick up just any device. Several records of one product are no ambiguity, since a
+// device can have more than one HID node; the first of them wins.
+ListPick PickDevice(const DEV_LIST_ITEM* records, DWORD count, DWORD vid, DWORD pid) {
+    const bool anyProduct = vid != 0 && pid == 0;
+    ListPick pick;
+    DWORD pickedPid = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD itemPid = HexText(records[i].szPid);
+        if (HexText(records[i].szVid) != vid || (!anyProduct && itemPid != pid)) continue;
+        if (pick.devInst == 0) {
+            pick.devInst = records[i].dwDevInst;
+            pickedPid = itemPid;
+        } else if (itemPid != pickedPid) {
+            pick.ambiguous = true;
+        }
+    }
+    return pick;
+}
 
 // Reads at most four characters after the first tag: "vid_1234&pid_00ab" gives 0x1234 for "vid_"
 // and 0xAB for "pid_". The search is case-sensitive, so the text must be in the tag's case. A
@@ -463,6 +489,8 @@
 
 // The caller owns the device returned and gives it back through QnHid_Close. After a failure the
 // new property stays installed until the next QnHid_Open or QnHid_Close releases it.
+// A pid of 0 with a non-zero vid opens the vendor's device whatever its product id, and fails when
+// different products of that vendor are listed.
 CHidPDDev* QnHid_Open(DWORD, DWORD vid, DWORD pid, DWORD) {
     const char* name = "QnHid_Open";
     Log(LOG_LEVEL_INFO, name, "Enter --->\n");
@@ -480,15 +508,20 @@
         return nullptr;
     }
     Log(LOG_LEVEL_INFO, name, "List Device Success,Hid Count is %d\n", count);
-    DWORD chosen = 0;
     for (DWORD i = 0; i < count; ++i) {
         const DEV_LIST_ITEM& item = records[i];
         LogW(LOG_LEVEL_INFO, name, L"Index:%d,dwInst:%d,Port:%d,Level:%d,HwID:%ws,\n", i, item.dwDevInst, item.dwPort,
              item.dwLevel, std::wstring(item.szHardwareIds));
-        // The first match wins, 0 meaning none so far. If nothing matches, chosen stays 0, which
-        // is no valid node, and the id query below fails and ends the open.
-        if (chosen == 0 && HexText(item.szPid) == pid && HexText(item.szVid) == vid) chosen = item.dwDevInst;
-    }
+    }
+    const ListPick pick = PickDevice(records.get(), count, vid, pid);
+    if (pick.ambiguous) {
+        // The caller may go on to flash the device, so the scan order must not decide which it is.
+        Log(LOG_LEVEL_ERROR, name, "Several Products Fit,VID:0x%04x\n", vid);
+        return nullptr;
+    }
+    // If nothing matches, chosen is 0, which is no valid node, and the id query below fails and
+    // ends the open.
+    const DWORD chosen = pick.devInst;
     records.reset();
     // One byte more than the length passed on, so the text stays terminated.
     char id[129] = {};
@@ -508,6 +541,8 @@
     // deletes the device.
     finder.AddDev(device.get());
     Log(LOG_LEVEL_INFO, name, "VID:0x%04x,PID:0x%04x\n", devVid, devPid);
+    // The ids of the chosen device, not the requested ones: the requested pid can be 0 for any
+    // product, which no device would match.
     device->AddVidPid(devPid, devVid);
     if (!finder.WaitDevConnect(device.get(), kConnectSeconds)) {
         Log(LOG_LEVEL_ERROR, name, "Open Hid failed\n");
